The Cyrillic example test rests on assumptions that only a comment states. Its two short texts, "Сё" and "Её", are meant to be valid UTF-8 when encoded in windows-1251, so that a program guessing the encoding is caught, and every program line is meant to fit windows-1251. If someone rewords a text and breaks either assumption, the test can stay green while testing less. Please have the test check these properties itself, and also that the longer greeting is not valid UTF-8, before the real program is started. The existing checks must stay as strict.

The present scenario prints two short texts beside the greeting, and a comment above `printed` gives the reason: "Сё" and "Её" in windows-1251 are also valid UTF-8, so nothing may guess. That property is what makes the texts useful. It depends entirely on which letters were chosen, and no check holds it. The short texts are also spelled out twice, once in the program line that defines the `показ` block and once in `printed`.

The bytes show how narrow the property is. In windows-1251 "Её" is C5 B8, which as UTF-8 is the single character U+0178, and "Сё" is D1 B8, which is U+0478. A guessing reader would accept both and show the wrong text. If someone changed "Сё" to "Да" in both places, the bytes would be C4 E0. E0 cannot follow C4 in UTF-8, so a reader that tries UTF-8 first would fall back to windows-1251 and print the right text. Under the present lines that rewording goes unnoticed; under the new ones the UTF-8 check fails and names "Да".

The second assumption is behind the comparison of the saved source with `fromUnicode(source)`. That conversion is lossy: a character missing from windows-1251 normally becomes a question mark. If the program's comment line gained an arrow such as "→", the expected bytes would hold a question mark, and an editor that converts the same way, which it probably does, would save the same byte. The comparison would then agree on a damaged file. For the greeting the later console checks would probably notice, but a comment never reaches the console.

So I want a separate test function that examines the texts themselves. It needs no application directory and no started program, and it can stand first in the class, so that a badly chosen text is reported before the long scenario starts. Putting the same checks inside the scenario would also work, but a failure there would read as a fault of the program, when it is really a fault of the test's own data.

For the windows-1251 check I encode each program line, decode it again and compare it with the original. `QTextCodec::canEncode` looks like the shorter way, but it relies on the codec counting its invalid characters, while the round trip compares the very text I care about. Today's lines use Cyrillic letters, "№", "«»" and ASCII, all of which windows-1251 holds, so they come back unchanged. Going line by line also makes a failure show the line concerned.

For UTF-8 validity the same idea works in the other direction. `QString::fromUtf8` turns broken sequences into U+FFFD, so encoding its result again gives back the original bytes only if they were valid. Each short text has to pass this and also decode to something other than itself. The second condition matters because a plain ASCII text such as "ok" is valid UTF-8 too, yet reads the same either way and would catch nothing. The greeting is the opposite case: after C5 B8 and a space comes a lone B8, so its bytes are not valid UTF-8, and I pin that down as well. Together the texts then cover both a reader that guesses and one that simply assumes UTF-8.

These checks are worth having only if they look at the same texts that the program prints. I therefore give the two short texts names and use those names in the `показ` line and in `printed`. The `показ` line can take them through `arg`, since it contains no other percent signs. The constants have to stand before `program`, because namespace-scope objects in one source file are initialised in order of definition.

Nothing the scenario expects changes. With today's texts the `показ` line expands to the same characters, `printed` is the same string, and the saved file is still compared byte for byte with the windows-1251 form of the source. The comment about guessing moves to the named texts, and the place it leaves can explain where the spaces and line breaks in `printed` come from.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString greeting = QStringLiteral("Её ё № «»");
+// These two in windows-1251 are also valid UTF-8: nothing may guess.
+const QString outwinText = QStringLiteral("Сё");
+const QString putsText = QStringLiteral("Её");
+
+QByteArray windows1251(const QString &text)
+{
+    return QTextCodec::codecForName("windows-1251")->fromUnicode(text);
+}
+
+// Broken sequences decode to U+FFFD, which does not encode back to them.
+bool isUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 // One line a statement; the editor saves LF between lines and none after the last.
 const QStringList program = {
@@ -24,8 +38,8 @@
     QStringLiteral("int принято 0;"),
     QStringLiteral("int шаг;"),
     QStringLiteral("uint вход 0;"),
-    QStringLiteral("block показ { outwin приветствие \"Сё\"; puts \"Её\"; puts приветствие; "
-                   "miniconsoleAddText 0 приветствие; };"),
+    QStringLiteral("block показ { outwin приветствие \"%1\"; puts \"%2\"; puts приветствие; "
+                   "miniconsoleAddText 0 приветствие; };").arg(outwinText, putsText),
     QStringLiteral("oninput вход { getinput ответ; send \"Эхо\" ответ; принято = 1; };"),
     QStringLiteral("call показ;"),
     QStringLiteral("send \"Петля\" приветствие;"),
@@ -63,6 +77,23 @@
     Q_OBJECT
 
 private slots:
+    // The texts themselves, before the program runs: reworded ones must still
+    // be able to show a wrong encoding.
+    void textsTellTheEncodingsApart()
+    {
+        // A character outside windows-1251 would be lost in the expected bytes too.
+        for (const QString &line : program)
+            QCOMPARE(QTextCodec::codecForName("windows-1251")->toUnicode(windows1251(line)), line);
+        // Whoever tries UTF-8 first accepts the short texts, and reads others.
+        for (const QString &text : {outwinText, putsText}) {
+            const QByteArray bytes = windows1251(text);
+            QVERIFY2(isUtf8(bytes), qPrintable(text));
+            QVERIFY2(QString::fromUtf8(bytes) != text, qPrintable(text));
+        }
+        // Whoever takes everything for UTF-8 breaks the greeting.
+        QVERIFY2(!isUtf8(windows1251(greeting)), qPrintable(greeting));
+    }
+
     void cyrillicProgramThroughEveryWindow()
     {
         ExampleApp app({{"cyrillic"},
@@ -95,14 +126,14 @@
         QTRY_VERIFY2_WITH_TIMEOUT(app.report("compiles") == QLatin1String("ok"),
                                   qPrintable(app.report("compiles") + " / " + app.messages()), 30000);
         QCOMPARE(fileBytes(app.programs(QStringLiteral("Пульт.0.ry"))),
-                 QTextCodec::codecForName("windows-1251")->fromUnicode(source));
+                 windows1251(source));
         QVERIFY(QFile::exists(app.programs(QStringLiteral("Пульт.0.cp"))));
 
         // Run on the scheme: outwin's and puts' texts, then the greeting sent
         // on "Петля", received on "Вход" and sent back on "Эхо" to the console.
         app.command("click|schemeRunHold");
-        // "Сё" and "Её" in windows-1251 are also valid UTF-8: nothing may guess.
-        const QString printed = greeting + "Сё" + "Её \n" + greeting + " \n";
+        // outwin's texts run on; puts ends each of its own with a space and a line break.
+        const QString printed = greeting + outwinText + putsText + " \n" + greeting + " \n";
         const QString expected = printed + greeting;
         QTRY_VERIFY2_WITH_TIMEOUT(app.report("systemconsole").contains(expected),
                                   qPrintable(app.report("systemconsole") + " / " + app.messages()), 30000);
